CancelPendingAction works out which house or vehicle holds the booking of a pending action and undoes it in the same nested branches. The rules for where a booking sits can therefore only be read through amounts whose signs are already reversed. The lookup of the order's vehicle is written twice, and the three Clear functions repeat the same two-line ending. Please restructure this part so that where a booking sits is stated once, as it was booked, separately from undoing it. Goods counts must stay honest, so houses, vehicles and callers must see the same results as today.

CancelPendingAction does two jobs at once. It decides which house or vehicle the pending action booked with, and in the same branch it calls Announce or Reserve to take the booking back. The decision depends on houseAction, the order kind, the order house, the links of the human and, for a flush, on carriedGood. None of that is stated on its own, so a reader has to recover it from the undo calls.

The signs make this harder. A fetch out of a vehicle is undone with Reserve and an amount of 1, which means that the fetch originally reserved -1. A bring is undone with -1, so it originally reserved 1. Anyone who compares this function with the code that makes the bookings has to invert every number mentally. A sign mistake here would leave a vehicle's announced cargo wrong without any visible failure.

I want to separate the two jobs. A small value, SPendingBooking, describes what was booked: the good, a house or -1, the flag the house was given, a vehicle or null, and the amount at the vehicle. FindPendingBooking fills it from a const human and touches nothing else. CancelPendingAction then reverses whatever it finds and sets houseAction to PA_None.

One house plus one vehicle is enough. The only action that can involve both is PA_FetchWork, where a valid vehicle order takes a unit out of the vehicle while the work house expects that same unit. Every other case picks one holder or none. A list of bookings would be more general than anything the switch needs. The house amount also needs no field, because every house booking undone here is a single unit.

The good needs one field as well. It is goodInUse everywhere except in a flush with something already in the hands, where it is carriedGood. That branch talks only to the order house, while the empty-handed branch talks only to the vehicle and keeps goodInUse. The two goods therefore never occur together in one booking.

Take a bring of good 16 with a house order that resolves to house 12. Today the PA_Bring branch calls Announce with 12, 16, -1 and true. Under the new lines the booking holds good 16, house 12, the flag true and a null vehicle. Reserve ignores the null vehicle, and Announce receives the same four values as before.

Now take a fetch of good 9 for work house 4 with a valid vehicle order. Today Reserve gets the human's vehicle with good 9 and amount 1, and then Announce gets 4, 9, -1 and true. The new booking records the vehicle with -1 and house 4. Cancelling negates the -1 to 1 and then announces -1 at house 4. I keep the vehicle before the house so that the order of the calls does not change either.

The missing links need care. The present code asks HasWorkHouse or HasHome before it announces, and both only test for an index of -1. Copying the index into the booking and testing for -1 once in CancelPendingAction has the same effect. In the PA_Bring chain the HasWorkHouse test has to stay, because a woman without a work house falls through to her home. The flush and unequip cases hand over orderHouse directly, and an order house of -1 now simply means that there is no house to talk to.

There is an asymmetry in the vehicles that I leave alone. PA_FetchWork and PA_Bring validate the order's vehicle but reserve on the human's own vehicle from GetValidVehicle, whereas PA_Flush reserves on the vehicle the order names. The code that makes these bookings probably follows the same split, and that would have to be checked before anyone unified it. The new form keeps both choices and makes the difference easier to notice.

The lookup of the order's vehicle by index and serial is written out in IsVehicleOrderValid and again in the flush case, each with its own test for OK_Vehicle. FindOrderVehicle covers both and returns null for another order kind. IsVehicleOrderValid already rejects a null vehicle before it compares cells, so it still answers false for an order that is not about a vehicle. The flush case passes the null on to Reserve, which ignores it.

ClearHomeHouse, ClearWorkHouse and ClearVehicle all follow the cancel with goodInUse set to 0. I move that pair into GiveUpPendingAction. It would be tempting to clear the good inside CancelPendingAction, but its header says that the pending good is the caller's, and other code, such as the activity failure handling, calls CancelPendingAction directly. Resetting the good there could take it away from a caller that still needs it, so the helper stays private to this source file.

I also considered letting ClearWorkHouse ask FindPendingBooking whether the booking names the work house. That is not equivalent to its present condition. A bring without a house order is given up there even when the ordered vehicle is the holder, and so is a pending action whose goodInUse equals the current good. Replacing the condition would change which actions survive losing the job's house, so I keep all three conditions as they are and simplify only what follows them.

The timing of the clears matters too. FindPendingBooking reads the home and work house links, so the cancel has to run while those links are still set. In ClearHomeHouse and ClearWorkHouse the call still comes before the link becomes -1, and in ClearVehicle it comes before the seat is freed. Inside CancelPendingAction, the booking is read before houseAction is reset, because otherwise the switch would always find PA_None.

Tests should pin the results at the holders rather than the new internals. Useful cases are a fetch for the work house with a valid vehicle order, a bring for each receiver in its order of precedence, and a bring with a position order, which must touch nothing. A flush should be tried both with a carried good that differs from goodInUse and with empty hands. For the Clear functions, a test should confirm that goodInUse is 0 after an action is given up, while a direct call to CancelPendingAction leaves goodInUse as it was.

@@ -40,14 +40,19 @@
         ReserveVehicleGoods(*vehicle, good, amount, int(human.serial));
 }
 
+// The vehicle that a vehicle order names, while it is used with the order's serial; else null.
+CVehicleCreature* FindOrderVehicle(const CHumanCreature& human)
+{
+    const SHumanOrder& order = human.currentOrder;
+    return order.kind == OK_Vehicle ? FindVehicle(order.objectIndex, uint32_t(order.objectSerial)) : nullptr;
+}
+
 // A vehicle order whose vehicle is still used with the serial, stands on the target cell and
 // lets its passengers in at the approach cell.
 bool IsVehicleOrderValid(const CHumanCreature& human)
 {
     const SHumanOrder& order = human.currentOrder;
-    if (order.kind != OK_Vehicle)
-        return false;
-    const CVehicleCreature* vehicle = FindVehicle(order.objectIndex, uint32_t(order.objectSerial));
+    const CVehicleCreature* vehicle = FindOrderVehicle(human);
     CMapPos access;
     return vehicle && vehicle->GetPassengerNode(access, 0) && access == order.secondCell &&
            vehicle->GetMapPosition() == order.targetCell;
@@ -64,11 +69,23 @@
     const NJ7Logic::CWalkRequest* walk = entry ? entry->GetWalkRequest() : nullptr;
     return entry && (entry->stepping || (walk && walk->IsActive()));
 }
-} // namespace
-
-void CancelPendingAction(CHumanCreature& human)
-{
-    const int good = human.goodInUse;
+
+// What the pending action booked for its good, with the amounts as they were booked: one
+// incoming unit at a house, one unit at a vehicle, or both for a fetch out of the vehicle for
+// the work house. A holder it booked nothing with is -1 or null.
+struct SPendingBooking
+{
+    int good = 0;
+    int house = -1;
+    bool booking = true; // the flag the house was given with its unit
+    CVehicleCreature* vehicle = nullptr;
+    int vehicleAmount = 0; // 1 to be brought, -1 to be taken out
+};
+
+SPendingBooking FindPendingBooking(const CHumanCreature& human)
+{
+    SPendingBooking pending;
+    pending.good = human.goodInUse;
     const int orderHouse = human.GetOrderHouse();
     const bool positionOrder = human.GetOrderKind() == OK_Position;
     const bool woman = human.IsWoman();
@@ -81,53 +98,79 @@
         if (positionOrder)
             break;
         if (IsVehicleOrderValid(human))
-            Reserve(human.GetValidVehicle(), good, 1, human);
-        if (human.HasWorkHouse())
-            Announce(human.workHouse.index, good, -1, true);
+        {
+            pending.vehicle = human.GetValidVehicle();
+            pending.vehicleAmount = -1;
+        }
+        pending.house = human.workHouse.index;
         break;
     case PA_FetchHome:
-        if (human.HasHome())
-            Announce(human.home.index, good, -1, true);
+        pending.house = human.home.index;
         break;
     case PA_Bring:
         if (positionOrder)
             break;
+        // The first of these that the human has is the receiver.
         if (orderHouse != -1)
-            Announce(orderHouse, good, -1, true);
+            pending.house = orderHouse;
         else if (IsVehicleOrderValid(human))
-            Reserve(human.GetValidVehicle(), good, -1, human);
+        {
+            pending.vehicle = human.GetValidVehicle();
+            pending.vehicleAmount = 1;
+        }
         else if (human.HasWorkHouse())
-            Announce(human.workHouse.index, good, -1, true);
-        else if (woman && human.HasHome())
-            Announce(human.home.index, good, -1, true);
+            pending.house = human.workHouse.index;
+        else if (woman)
+            pending.house = human.home.index;
         break;
     case PA_Flush:
         // Taking a good out of a house to carry it off booked nothing there, as a fetch from a
         // house books nothing at its source (see WalkToFetch); out of a vehicle it reserved one unit.
         if (human.carriedGood != 0)
-            Announce(orderHouse, human.carriedGood, -1, false);
-        else if (!woman && human.GetOrderKind() == OK_Vehicle)
-            Reserve(FindVehicle(human.currentOrder.objectIndex, uint32_t(human.currentOrder.objectSerial)), good, 1,
-                    human);
+        {
+            pending.good = human.carriedGood;
+            pending.house = orderHouse;
+            pending.booking = false;
+        }
+        else if (!woman)
+        {
+            pending.vehicle = FindOrderVehicle(human);
+            pending.vehicleAmount = -1;
+        }
         break;
     case PA_UnEquip:
         // Putting equipment down into a house announced it there (WalkToDeliver).
-        if (orderHouse != -1)
-            Announce(orderHouse, good, -1, false);
+        pending.house = orderHouse;
+        pending.booking = false;
         break;
     default:
         break;
     }
+    return pending;
+}
+
+// Cancels the pending action and clears its good, which CancelPendingAction leaves to its caller.
+void GiveUpPendingAction(CHumanCreature& human)
+{
+    CancelPendingAction(human);
+    human.goodInUse = 0;
+}
+} // namespace
+
+void CancelPendingAction(CHumanCreature& human)
+{
+    // What was booked goes back with the opposite sign, at the vehicle before the house.
+    const SPendingBooking pending = FindPendingBooking(human);
+    Reserve(pending.vehicle, pending.good, -pending.vehicleAmount, human);
+    if (pending.house != -1)
+        Announce(pending.house, pending.good, -1, pending.booking);
     human.houseAction = PA_None;
 }
 
 void ClearHomeHouse(CHumanCreature& human)
 {
     if (human.IsWoman() && human.houseAction != PA_None && human.houseAction != PA_FetchSelf)
-    {
-        CancelPendingAction(human);
-        human.goodInUse = 0;
-    }
+        GiveUpPendingAction(human);
     human.home = {-1, 0};
 }
 
@@ -140,10 +183,7 @@
         human.houseAction == PA_FetchWork || (human.houseAction == PA_Bring && human.GetOrderHouse() == -1);
     if (human.houseAction != PA_None &&
         (bookedThroughLink || human.goodInUse == current || current == 57 || current == 58 || current == 65))
-    {
-        CancelPendingAction(human);
-        human.goodInUse = 0;
-    }
+        GiveUpPendingAction(human);
     human.workHouse = {-1, 0};
     // What the human learns from its job follows the job changes; here it re-chooses its good.
     human.UpdateGoodChoice();
@@ -152,10 +192,7 @@
 void ClearVehicle(CHumanCreature& human)
 {
     if (human.houseAction != PA_None && human.houseAction != PA_FetchSelf)
-    {
-        CancelPendingAction(human);
-        human.goodInUse = 0;
-    }
+        GiveUpPendingAction(human);
     if (CVehicleCreature* vehicle = human.GetValidVehicle(); vehicle && vehicle->FindSeatOf(human.index) != -1)
         RemovePassenger(*vehicle, human);
     human.vehicle = {-1, 0};
